ReserveIsAskedBeforeWriting does not prove what its name says. It checks the length and flag passed to Reserve and how often it is asked, but never that the old text is still in place at that moment. A SetText or Clear that wrote first and asked afterwards would pass, which would break any write buffer that has to make room before a text arrives. The test should fail if either one writes before asking. It should also check the flag that Clear passes, and cover texts that fit the capacity, including the empty one.

The RECORDING_BUFFER class exists to show that SetText and Clear ask Reserve first, and its comment says so. What its Reserve override stores is the latest length, the latest flag and a running count. None of these says anything about when the request arrives relative to the write. The test that uses the class therefore checks that Reserve is asked, not that it is asked before writing.

A concrete wrong order shows the gap. Suppose SetText copies "hello w" into the eight-byte array and only then calls Reserve(11, 0), and Clear stores the empty text before calling Reserve(0, 0). The present test sees lastLength 11 and lastFlag 0 after the first call, then lastLength 0 and calls 2 after the second. Every expectation holds, although both functions do the opposite of what the test name promises.

The order matters because BASE_BUFFER declares Reserve as virtual and describes it as asking for room for a text before it is written. The buffers there cannot grow, so a late request does no harm to them. A derived buffer that did make room in Reserve would be written to too early, and this test is the natural place to catch that.

The simplest evidence of order is the text the buffer holds when Reserve is entered. I want the override to copy Text() into a std::string at that moment, along with the length and flag. A pointer would not do, because the array it points to is overwritten straight afterwards. Recording a second counter for writes is not an option either, since SetText writes through a plain char pointer and gives the test nothing to hook into.

I also prefer one record per call in a std::vector over more "last" fields. With a single slot, the values from Clear overwrite those from SetText, and the flag from Clear is never looked at today. With a list, each call keeps its own length, flag and text, and the size of the list replaces the counter. The size checks have to be ASSERT_EQ, because indexing a missing record would be undefined behaviour rather than a clean failure. The class needs the vector header, and its comment should say that the held text is recorded too.

The array has to start with a known text, otherwise reading it inside Reserve would read uninitialised memory. I start it as "before", which fits in eight bytes with its terminator. This relies on the EXTERNAL_BUFFER constructor leaving the array's content alone; the header documents no clearing there, so that is probably so. With the correct order, SetText("hello world") records length 11, flag 0 and "before", and leaves "hello w" in the array. Clear then records length 0, flag 0 and "hello w", and leaves the empty text. With the wrong order from above, the first record holds "hello w" and the second holds an empty string, so both comparisons fail.

The existing test only uses a text that is too long for the capacity of 7. An implementation that asked only when it was about to cut would pass it, so a second test goes through texts that fit: the empty text, "short", and "1234567", which fills the capacity exactly. Each starts from a fresh array holding "before", returns 0, and has to produce exactly one request carrying its own length while "before" is still in place. The empty text may be handled through Clear internally, but that leads to the same Reserve(0, 0), so the expectation holds either way.

I leave two cases out on purpose. The header says that a null text clears and that the buffer's own text is left as it is, but it does not say whether either of them asks for room, so a check there would pin an implementation detail. The checks that exist today all survive in the new form: length 11 and flag 0 for SetText, length 0 for Clear, and two requests in total. The new expectations on the return value and the final array content confirm that the write does happen after the request.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/text/buffer.h"
 
@@ -78,30 +79,53 @@
     EXPECT_STREQ(array, "qqqqqqq");
 }
 
-// A write buffer that records its Reserve calls, to show SetText and Clear ask first.
+// A write buffer that records its Reserve calls, each with the text held at that moment, to show SetText
+// and Clear ask before they write.
 class RECORDING_BUFFER : public EXTERNAL_BUFFER {
 public:
     RECORDING_BUFFER(char* array, uint16_t size) : EXTERNAL_BUFFER(array, size) {}
     void Reserve(uint32_t length, int16_t flag) override {
-        lastLength = static_cast<int64_t>(length);
-        lastFlag = flag;
-        ++calls;
-    }
-    int64_t lastLength = -1;
-    int16_t lastFlag = -1;
-    int calls = 0;
+        calls.push_back({length, flag, Text()});
+    }
+    struct RESERVE_CALL {
+        uint32_t length;
+        int16_t flag;
+        std::string textThen;  // a copy: the array is overwritten right after the call
+    };
+    std::vector<RESERVE_CALL> calls;
 };
 
 TEST(ExternalBufferTest, ReserveIsAskedBeforeWriting) {
-    char array[8];
+    char array[8] = "before";
     RECORDING_BUFFER buffer(array, sizeof array);
     BASE_BUFFER& base = buffer;
-    base.SetText("hello world");
-    EXPECT_EQ(buffer.lastLength, 11);
-    EXPECT_EQ(buffer.lastFlag, 0);
+    EXPECT_EQ(base.SetText("hello world"), 1);
+    ASSERT_EQ(buffer.calls.size(), 1u);
+    EXPECT_EQ(buffer.calls[0].length, 11u);  // the whole length, not the cut one
+    EXPECT_EQ(buffer.calls[0].flag, 0);
+    EXPECT_EQ(buffer.calls[0].textThen, "before");
+    EXPECT_STREQ(array, "hello w");
     base.Clear();
-    EXPECT_EQ(buffer.lastLength, 0);
-    EXPECT_EQ(buffer.calls, 2);
+    ASSERT_EQ(buffer.calls.size(), 2u);
+    EXPECT_EQ(buffer.calls[1].length, 0u);
+    EXPECT_EQ(buffer.calls[1].flag, 0);
+    EXPECT_EQ(buffer.calls[1].textThen, "hello w");
+    EXPECT_STREQ(array, "");
+}
+
+TEST(ExternalBufferTest, ReserveIsAskedForTextsThatFitToo) {
+    for (const char* value : {"", "short", "1234567"}) {
+        SCOPED_TRACE(value);
+        char array[8] = "before";
+        RECORDING_BUFFER buffer(array, sizeof array);
+        BASE_BUFFER& base = buffer;
+        EXPECT_EQ(base.SetText(value), 0);
+        ASSERT_EQ(buffer.calls.size(), 1u);
+        EXPECT_EQ(buffer.calls[0].length, strlen(value));
+        EXPECT_EQ(buffer.calls[0].flag, 0);
+        EXPECT_EQ(buffer.calls[0].textThen, "before");
+        EXPECT_STREQ(array, value);
+    }
 }
 
 TEST(StandardReadBufferTest, ViewDoesNotOwnOrFree) {
